The test of the real file manager request only ever asks for one file, and the file manager it puts on the bus can only show files. A folder request, a file manager that answers with an error, and an answer that arrives after its context is gone are all untested here, although callers rely on them to decide whether to fall back. Please cover these three cases on the private session bus, for files and folders alike where that applies. Keep the existing checks, including the one made once the file manager has left the bus.

The present case starts `dbus-daemon`, puts a `GestionnaireFichiers` on it, and calls `montrerDansGestionnaire` on a real `ServicesBureau`. Both calls pass `false` for the `dossier` argument and the same image address. The first expects `true` while the service is registered, and the second expects `false` after `unregisterService`. That is a sound check of the ordinary path, but it exercises only half of the method's arguments.

The interface promises more than that. `montrerDansGestionnaire` takes a file to be selected in its folder, or a folder when `dossier` is set. Its callback learns whether a file manager took the request, and it must never run once `contexte` is gone. A caller that gets the wrong answer either opens nothing or opens a second window, so each of these promises deserves a check.

The fake manager is the first obstacle. It exports only `ShowItems`, while the `org.freedesktop.FileManager1` interface has a separate `ShowFolders` method for folders. With `file:///photos/%C3%89t%C3%A9` and `dossier` set to true, a call to `ShowFolders` on the present fake finds no such method, and the bus answers with an error. The callback would then probably receive `false`, which says nothing about whether the right request was made. With `ShowFolders` exported, the same input should give `reponses` equal to `{true}`, the address in `dossiers`, and nothing in `elements`.

I keep two lists rather than one, because the difference between the methods is the whole point of the boolean. If the service sent a folder through `ShowItems`, a single list would still hold the address and the test would pass. With `elements` and `dossiers` compared separately in every row, a swap fails on the list that should be empty as well as on the one that should be filled. That `ServicesBureau` uses `ShowFolders` for folders is an inference from its documented contract and the standard interface, so I have to check it against the implementation.

A refusal differs from an absent service. Today the only negative answer comes from the name having left the bus, so an implementation that sent the request but took its answer merely from whether the name exists would pass. I make the fake derive from `QDBusContext` and call `sendErrorReply` when its `refuse` flag is set. It records the address before refusing, so the row for `plage%201.jpg` with a refusal expects `{false}` and still expects the address in `elements`: the manager was asked, and it said no.

These combinations fit a data table, which the file already uses for the clipboard case. Four rows cover a file and a folder, each taken and refused. After each of them the manager leaves the bus and the same request is made again, so the existing check of the departed manager survives and now applies to folders too. For a taken file the sequence is still `{true, false}`, and for a refused one it is `{false, false}`.

Running several rows raises a problem with the bus itself. The present lines start the daemon inside the test function and set `DBUS_SESSION_BUS_ADDRESS` just before the first use of the session bus in the process. Qt keeps that first connection under a fixed name, so a second daemon started by the next row would have an address that the service never reaches. Restarting the bus per row would therefore break every row after the first.

I considered keeping one long function that runs all the requests in sequence on one bus. That avoids sharing anything, but a failure in the folder step would hide the later steps, and the output would not say which combination broke. Starting the bus in `initTestCase` is no better, since a machine without `dbus-daemon` would then skip the help and window cases too. I prefer a small `BusPrive` member that starts at the first case that needs it.

`BusPrive` keeps the present limits: 5000 ms for the process to start, and 10000 ms for its address line. When the process cannot start, `demarrer` returns `false` and the case skips with the same message as now. When no address comes, `adresse` returns an empty string, joining the bus fails, and `QVERIFY` reports a failure rather than a skip, just as the present wait does. The address goes into the environment the first time it is read, before any `ServicesBureau` in these cases is used.

The manager, unlike the bus, should be fresh for each case, because its lists and its `refuse` flag are per row. Its service name can only have one owner, so it has to be released before the next row claims it. `unregisterService` waits for the daemon's reply, so releasing the name first and closing the connection afterwards leaves no race. I put both steps in the destructor, so that a check failing halfway through a row does not leave the name taken for the next one. In a row that has already called `quitter`, the second release simply finds nothing to release.

The vanished context needs its own function, because its sequence differs. It sends a request with a temporary `QObject` as context, destroys that object at once, and counts any run of the callback. Proving that something does not happen needs a moment when it would already have happened, and a fixed sleep would be both slow and fragile.

A second request with a living context gives that moment. Both go from the same service to the same manager, so the second answer should arrive after the first one would have. Once `reponses` equals `{true}`, the count for the lost request must be 0. I also check that the last address in `elements` is the second one, `plage%202.jpg`, so the answer I wait for belongs to the request I mean. I do not assert whether the first request reached the manager, because the contract speaks only of the callback.

Process lifetime changes a little. The daemon now lives as long as the test object instead of one function, and `BusPrive` kills it and waits for it in its destructor. The object is destroyed before the application in the usual test main, so `QProcess` is still safe to use there. If the bus was never started, killing and waiting have no process to act on.

What the tests should pin down is therefore the method chosen for each kind of address, the answer after a success, an error or a departure, and silence after the context has gone. No production code needs to move for this. The fake's new base class requires the `QDBusContext` header, and I include `QDBusError` for the error type it sends; both belong to the D-Bus module that the test already uses.

@@ -2,6 +2,8 @@
 #include "commun/environnement.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QWidget>
 #include <QtTest>
@@ -11,14 +13,74 @@
 
 namespace {
 // A file manager on the bus that keeps what it was asked to show.
-class GestionnaireFichiers : public QObject {
+class GestionnaireFichiers : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    QStringList elements;
+    QStringList elements; // asked through ShowItems
+    QStringList dossiers; // asked through ShowFolders
+    bool refuse = false;  // answers each request with an error
+
+    // The name is free again for the next case, even when a check failed.
+    ~GestionnaireFichiers() override
+    {
+        quitter();
+        QDBusConnection::disconnectFromBus(connexion_);
+    }
+    bool rejoindre(const QString& adresseBus)
+    {
+        QDBusConnection connexion = QDBusConnection::connectToBus(adresseBus, connexion_);
+        return connexion.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                        QDBusConnection::ExportAllSlots)
+               && connexion.registerService(service_);
+    }
+    bool quitter() { return QDBusConnection(connexion_).unregisterService(service_); }
 
 public slots:
-    void ShowItems(const QStringList& adresses, const QString&) { elements << adresses; }
+    void ShowItems(const QStringList& adresses, const QString&) { noter(elements, adresses); }
+    void ShowFolders(const QStringList& adresses, const QString&) { noter(dossiers, adresses); }
+
+private:
+    void noter(QStringList& liste, const QStringList& adresses)
+    {
+        liste << adresses;
+        if (refuse)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refus"));
+    }
+
+    const QString connexion_ = QStringLiteral("gestionnaire");
+    const QString service_ = QStringLiteral("org.freedesktop.FileManager1");
+};
+
+// A session bus of this test's own. Qt keeps the first session bus it reaches for the
+// whole process, so the cases share this one, started by the first that needs it.
+class BusPrive {
+public:
+    ~BusPrive()
+    {
+        processus_.kill();
+        processus_.waitForFinished();
+    }
+    bool demarrer()
+    {
+        if (processus_.state() == QProcess::NotRunning)
+            processus_.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
+        return processus_.waitForStarted(5000);
+    }
+    // Empty when the bus gives none.
+    QString adresse()
+    {
+        if (adresse_.isEmpty() && QTest::qWaitFor([this] { return processus_.canReadLine(); }, 10000)) {
+            adresse_ = QString::fromLatin1(processus_.readLine().trimmed());
+            // Before the first use of the session bus in this process.
+            qputenv("DBUS_SESSION_BUS_ADDRESS", adresse_.toLatin1());
+        }
+        return adresse_;
+    }
+
+private:
+    QProcess processus_;
+    QString adresse_;
 };
 } // namespace
 
@@ -67,39 +129,66 @@
         QVERIFY(e.services.boites.isEmpty());
     }
 
-    // On a private session bus: the file manager there is asked to show the item, and
-    // once it has left the bus the answer is no, so that the caller falls back.
+    // On a private session bus: the file manager there is asked to show the file or the
+    // folder, each through its own method. When it refuses, and once it has left the bus,
+    // the answer is no, so that the caller falls back.
+    void gestionnaireDeFichiersSurLeBus_data()
+    {
+        QTest::addColumn<QString>("adresse");
+        QTest::addColumn<bool>("dossier");
+        QTest::addColumn<bool>("refuse");
+        const QString ete = QStringLiteral("file:///photos/%C3%89t%C3%A9");
+        QTest::newRow("fichier: pris") << ete + "/plage%201.jpg" << false << false;
+        QTest::newRow("dossier: pris") << ete << true << false;
+        QTest::newRow("fichier: refus") << ete + "/plage%201.jpg" << false << true;
+        QTest::newRow("dossier: refus") << ete << true << true;
+    }
     void gestionnaireDeFichiersSurLeBus()
     {
-        QProcess bus;
-        bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
-        if (!bus.waitForStarted(5000))
+        QFETCH(QString, adresse);
+        QFETCH(bool, dossier);
+        QFETCH(bool, refuse);
+        if (!bus_.demarrer())
             QSKIP("dbus-daemon cannot start here");
-        QTRY_VERIFY_WITH_TIMEOUT(bus.canReadLine(), 10000);
-        const QByteArray adresseBus = bus.readLine().trimmed();
-        // Before the first use of the session bus in this process.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", adresseBus);
         GestionnaireFichiers gestionnaire;
-        QDBusConnection connexion =
-            QDBusConnection::connectToBus(QString::fromLatin1(adresseBus), QStringLiteral("gestionnaire"));
-        QVERIFY(connexion.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &gestionnaire,
-                                         QDBusConnection::ExportAllSlots));
-        QVERIFY(connexion.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        gestionnaire.refuse = refuse;
+        QVERIFY(gestionnaire.rejoindre(bus_.adresse()));
 
         ServicesBureau services;
         QObject contexte;
         QList<bool> reponses;
-        const QString image = QStringLiteral("file:///photos/%C3%89t%C3%A9/plage%201.jpg");
-        services.montrerDansGestionnaire(image, false, &contexte, [&](bool pris) { reponses << pris; });
+        services.montrerDansGestionnaire(adresse, dossier, &contexte, [&](bool pris) { reponses << pris; });
+        QTRY_COMPARE(reponses, QList<bool>{!refuse});
+        QCOMPARE(gestionnaire.elements, dossier ? QStringList() : QStringList{adresse});
+        QCOMPARE(gestionnaire.dossiers, dossier ? QStringList{adresse} : QStringList());
+
+        QVERIFY(gestionnaire.quitter());
+        services.montrerDansGestionnaire(adresse, dossier, &contexte, [&](bool pris) { reponses << pris; });
+        QTRY_COMPARE(reponses, (QList<bool>{!refuse, false}));
+    }
+
+    // An answer that comes once its context is gone runs nothing.
+    void gestionnaireDeFichiersContexteDisparu()
+    {
+        if (!bus_.demarrer())
+            QSKIP("dbus-daemon cannot start here");
+        GestionnaireFichiers gestionnaire;
+        QVERIFY(gestionnaire.rejoindre(bus_.adresse()));
+
+        ServicesBureau services;
+        int perdues = 0;
+        auto passager = std::make_unique<QObject>();
+        services.montrerDansGestionnaire(QStringLiteral("file:///photos/plage%201.jpg"), false, passager.get(),
+                                         [&](bool) { ++perdues; });
+        passager.reset();
+        // The answers come in order: after this one, the first is no longer awaited.
+        QObject contexte;
+        QList<bool> reponses;
+        const QString suivante = QStringLiteral("file:///photos/plage%202.jpg");
+        services.montrerDansGestionnaire(suivante, false, &contexte, [&](bool pris) { reponses << pris; });
         QTRY_COMPARE(reponses, QList<bool>{true});
-        QCOMPARE(gestionnaire.elements, QStringList{image});
-
-        QVERIFY(connexion.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
-        services.montrerDansGestionnaire(image, false, &contexte, [&](bool pris) { reponses << pris; });
-        QTRY_COMPARE(reponses, (QList<bool>{true, false}));
-        QDBusConnection::disconnectFromBus(QStringLiteral("gestionnaire"));
-        bus.kill();
-        bus.waitForFinished();
+        QCOMPARE(gestionnaire.elements.last(), suivante);
+        QCOMPARE(perdues, 0);
     }
 
     void aideSansPageOuvreLeSommaire()
@@ -143,6 +232,9 @@
         for (const auto& w : fenetres)
             QVERIFY(!w->isVisible());
     }
+
+private:
+    BusPrive bus_;
 };
 
 QTEST_MAIN(TestGeneral)
